The statistics panel shows wins, losses, accuracy and destroyed ships for single-player and multiplayer, but not how many games were played or what share of them was won. Players have to work that out themselves, although the win and loss counters hold everything needed. Let a scene show both figures for each mode through text objects named SingleplayerGamesPlayed, SingleplayerWinRate, MultiplayerGamesPlayed and MultiplayerWinRate in the panel's scroll content. The win rate should be written the way accuracy is. These texts are optional: a scene without them must keep working, and the existing figures must not change.

The panel writes wins and losses as two separate numbers per group, and `Fill` turns only the shot counters into a percentage. A player with 3 wins and 1 loss sees "3" and "1", and nothing says that this is 4 games with 75 percent won. No new counter is needed, because the games played are the sum of the stored `win` and `lose` values, and the win rate is `win` over that sum.

The arithmetic already exists in `FormatAccuracy`, which divides hits by hits plus misses, multiplies by 100 and writes two decimals through `std::to_chars`. Wins against losses have exactly the same shape. I therefore generalise that function to `FormatShare(count, others)` instead of writing a second one beside it. The formula, the `std::chars_format::fixed` format and the precision of 2 stay as they are, so accuracy reads as before: 4 hits and 3 misses still give "57.14". The win rate also inherits the decimal point that does not depend on the process locale, and like accuracy it carries no percent sign.

The new texts have to be optional. `RequireText` throws `UiMissingObject` when a name is absent, and `FindGroup` probably uses it for the four existing texts while the constructor runs. Treating the new names the same way would make a scene that lacks them fail to build its statistics screen. `SetOptionalText` instead looks the object up with `FindByName`, asks it for a `UiText`, and does nothing if either is missing. The cost is that a misspelt object name in a scene goes unnoticed and simply stays unfilled. I accept that, because a scene without these texts is a valid scene.

The obvious alternative is to keep the two texts in `Group` as nullable pointers. `Group` is declared in the class header with a key prefix and four references, so that would change the header for something the source file can do alone. Looking the objects up in `Init` avoids this. It costs up to four searches by name each time the numbers are refreshed, which is negligible for a panel that a player opens by hand. It also means that a text added to the content after construction is filled at the next refresh.

`Init` needs the text prefix of each group, and `mGroups` keeps only the key prefix. I name the two text prefixes as constants and use them both in the constructor and in `Init`, so the required and the optional texts of a group cannot drift apart in spelling. The key prefixes are read back from `mGroups[0]` and `mGroups[1]`, whose order the constructor fixes as single-player first and multiplayer second.

`FillGames` loads `win` and `lose` again, although `Fill` has just read them for the same group. Passing the values along would mean changing the signature of `Fill`, which the header also declares. Both reads happen within one call of `Init`, so the sum should agree with the wins and losses shown beside it.

With 3 wins and 1 loss stored for single-player, the present code writes "3" and "1" and leaves an object named SingleplayerWinRate untouched. With the change, SingleplayerGamesPlayed reads "4" and SingleplayerWinRate reads "75.00". With neither counter ever written, both load as 0. The divisor then becomes 1 through the existing guard for a zero total, so the texts read "0" and "0.00" rather than the result of a division by zero.

A test should build content with the optional texts, store different counters under the two key prefixes, and check that each mode shows its own games and win rate. A second case should leave the optional objects out and check that `Init` does not throw and that the four existing texts keep their values. The empty store deserves a case too, as does an accuracy of "57.14" for 4 hits and 3 misses, since accuracy now goes through the shared function.

@@ -2,7 +2,8 @@
  * Fills two groups of counters, single-player and multiplayer, from Prefs and shows them. The
  * constructor binds each group to a key prefix and four text objects; Show reads the counters
  * again before opening the panel, so the numbers are those stored at that moment. The same Fill
- * serves both groups, since only the prefixes and texts differ.
+ * serves both groups, since only the prefixes and texts differ. A scene may also hold texts for a
+ * group's games played and win rate; they are filled where they exist.
  */
 #include "shell/StatisticsUI.h"
 
@@ -30,23 +31,44 @@
     return Prefs::Load(std::string(prefix) + std::string(key), 0);
 }
 
-// Hits per shot in percent, two decimals with a point whatever the process locale ("57.14").
-std::string FormatAccuracy(int hits, int misses) {
-    const int shots = hits + misses;
-    // With no shots the divisor becomes 1, so 0 hits give "0.00" instead of a division by zero; 4
-    // hits and 3 misses give 4 / 7 * 100, written "57.14".
-    const float accuracy = static_cast<float>(hits) / static_cast<float>(shots == 0 ? 1 : shots) * 100.0f;
+// The share of `count` in `count` and `others` together (hits per shot, wins per game) in percent,
+// two decimals with a point whatever the process locale ("57.14").
+std::string FormatShare(int count, int others) {
+    const int total = count + others;
+    // With a total of 0 the divisor becomes 1, so a count of 0 gives "0.00" instead of a division by
+    // zero; 4 hits and 3 misses give 4 / 7 * 100, written "57.14".
+    const float percent = static_cast<float>(count) / static_cast<float>(total == 0 ? 1 : total) * 100.0f;
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, accuracy, std::chars_format::fixed, 2);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// What the names of a group's text objects begin with.
+constexpr std::string_view kSingleplayerTexts = "Singleplayer";
+constexpr std::string_view kMultiplayerTexts = "Multiplayer";
+
+// Writes to the text object `name`, which a scene may leave out.
+void SetOptionalText(UiObject& content, const std::string& name, const std::string& value) {
+    UiObject* object = content.FindByName(name);
+    UiText* text = object ? object->Get<UiText>() : nullptr;
+    if (text) text->SetText(value);
+}
+
+// The optional texts of one group: the games played to an end and the percentage of them won.
+void FillGames(UiObject& content, std::string_view keyPrefix, std::string_view textPrefix) {
+    const int wins = LoadCounter(keyPrefix, "win");
+    const int losses = LoadCounter(keyPrefix, "lose");
+    const std::string prefix(textPrefix);
+    SetOptionalText(content, prefix + "GamesPlayed", std::to_string(wins + losses));
+    SetOptionalText(content, prefix + "WinRate", FormatShare(wins, losses));
 }
 
 }  // namespace
 
 StatisticsUI::StatisticsUI(UiObject& sceneObject)
     : panel(FindPanel(sceneObject, "StatisticsPanel")),
-      mGroups{FindGroup(ScrollContent(panel), "", "Singleplayer"),
-              FindGroup(ScrollContent(panel), "internet_game_", "Multiplayer")} {
+      mGroups{FindGroup(ScrollContent(panel), "", kSingleplayerTexts),
+              FindGroup(ScrollContent(panel), "internet_game_", kMultiplayerTexts)} {
     WireBackButton(panel);
 }
 
@@ -69,6 +91,10 @@
 
 void StatisticsUI::Init() {
     for (const Group& group : mGroups) Fill(group);
+    // The groups stand in the constructor's order: single-player, then multiplayer.
+    UiObject& content = ScrollContent(panel);
+    FillGames(content, mGroups[0].keyPrefix, kSingleplayerTexts);
+    FillGames(content, mGroups[1].keyPrefix, kMultiplayerTexts);
 }
 
 void StatisticsUI::Fill(const Group& group) {
@@ -79,7 +105,7 @@
     const int destroyed = LoadCounter(group.keyPrefix, "destroyed_ships_count");
     group.wins.SetText(std::to_string(wins));
     group.losses.SetText(std::to_string(losses));
-    group.accuracy.SetText(FormatAccuracy(hits, misses));
+    group.accuracy.SetText(FormatShare(hits, misses));
     group.destroyedShips.SetText(std::to_string(destroyed));
 }
 
